The names of the butterfly nodes and the rule that ties a visible butterfly to its hidden twin are spelled out separately in the name check, the light swap and the registration. The placing and timer callbacks are also written twice, once for each twin. A change to one copy can easily miss the others, and the name check builds several strings for every node it is asked about. Please restructure this so that the naming scheme and the light-watching behaviour each live in one place, and the name check builds no strings. Node names, swapping, timing and placing must stay as they are.

The naming scheme is simple: a fixed prefix for the visible node or for the hidden one, followed by a colour. The present code writes that scheme out three times. is_butterfly concatenates both prefixes with each entry of COLOURS, swap_by_light declares the two prefixes again as local constants, and register_butterfly has them once more as literals in front of colour. Nothing ties these copies together. If one prefix changed in only one of them, the code would still compile, and the twins would simply stop finding each other.

The name check also does more work than its question needs. For each colour it makes a std::string of the colour, then builds the full visible name, and builds the hidden name when the first comparison fails. The map generation code calls is_butterfly on node names, probably once for each candidate position, so these temporaries are made again and again just to compare text that is known at compile time.

The second duplication is in the registration. The on_place callback of the visible node and that of the hidden one differ only in the captured name: both call place_in_air_with_timer with 1 as the last argument, under the same comment. The two on_timer callbacks are identical. Both nodes are meant to watch the light in the same way, but a reader has to compare the two copies to be sure of that.

I put the prefixes into two file-local constants, VISIBLE_PREFIX and HIDDEN_PREFIX, next to the existing helper in the anonymous namespace. Two small functions go with them. node_name joins a prefix and a colour, and colour_after goes the other way: it returns the colour when a node name is exactly the given prefix plus an entry of COLOURS, and nullopt otherwise. With both directions side by side, the scheme can be read in one place.

is_butterfly then becomes a single expression that asks colour_after for the visible prefix and then for the hidden one. Take "butterflies:hidden_butterfly_white". At present the first pass of the loop builds the string "white" and both full names, and the second comparison answers true. With the new code the visible prefix does not match, because the text differs right after the colon. The hidden prefix does match, the remainder "white" is found in COLOURS, and the answer is again true. A foreign name such as "default:dirt" now costs two prefix comparisons, where today it costs three colour strings and six full names, and it is still answered with false.

For the swap I first decide whether the light is enough to show, with the same comparison against SHOW_LIGHT, which is 11. That decides which prefix is the wrong one for this light and which is the right one. If the node carries the wrong prefix, it is replaced by the same colour under the right prefix. Take "butterflies:butterfly_red" at light 10: today the first branch applies because 10 is below 11, and it sets "butterflies:hidden_butterfly_red". In the new code, shows is false, so from is the visible prefix, colour_after gives "red", and the same hidden name is set. At light 11 the same node matches neither branch today; in the new code from is the hidden prefix, colour_after gives nullopt, and the node stays.

There is one narrow difference in swap_by_light. The present branches accept any text after the prefix, while colour_after accepts only a colour from COLOURS. The callback is attached to the nodes registered for those colours, so I expect no node in the game to notice. The stricter check also gives the swap and is_butterfly the same idea of what a butterfly is, which I prefer to two slightly different tests.

A position without a known light must keep its present treatment. get_node_light returns an optional, and the swap happens only inside the branch where it holds a value. I leave that condition alone, and also the timer start with SWAP_INTERVAL after the branch. That start has to come after set_node, because set_node resets the node's timer. Starting it earlier would leave a butterfly that has just swapped without any further look at the light.

Lifetimes deserve a moment's care, since colour_after returns a string_view. It returns the matching entry of COLOURS rather than a slice of its argument, so the view refers to static storage. It therefore stays valid whatever happens to the name that was passed in, even though node is a local copy in swap_by_light and would live long enough anyway. node_name builds a fresh std::string, which engine::Node takes over.

For the callbacks I use a local lambda in register_butterfly, watch_light, which receives a NodeDef and the name of its node and sets on_place and on_timer. A free function would not do as easily, because swap_by_light is a private member, and a new private member would mean touching the class declaration for something that only this function needs. The inner on_place lambda captures node by value, so it owns its own copy of the name, just as the current captures do. The plain 1 stays as the last argument, so the call itself is unchanged.

I considered going further and building both definitions from one common base, because they also share a few properties such as floodable. I leave those assignments where they are. They are plain data, and having each node's properties together makes it easy to see how the twins differ, for instance in pointable and buildable_to. The callbacks are different: they are behaviour, and they must not drift apart.

Tests should pin down the observable behaviour rather than the helpers. For each colour, a visible node at light 10 becomes its hidden twin when the timer runs, a hidden node at light 11 becomes visible, and a node already right for its light keeps its name. In each case the timer should be running again with 30 seconds. Placing either item should give the node of that same name with a one-second timer, which would catch the two names being mixed up in the calls to watch_light.

@@ -1,6 +1,8 @@
 // The butterfly nodes: a visible and a hidden one per colour, swapping by the light.
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/content/registry.h"
@@ -13,6 +15,23 @@
 
 namespace {
 
+// A butterfly node's name is one of these prefixes followed by its colour.
+constexpr std::string_view VISIBLE_PREFIX = "butterflies:butterfly_";
+constexpr std::string_view HIDDEN_PREFIX = "butterflies:hidden_butterfly_";
+
+std::string node_name(std::string_view prefix, std::string_view colour) {
+  return std::string(prefix) + std::string(colour);
+}
+
+// The colour of the node when its name is `prefix` and one of the colours, else nothing.
+std::optional<std::string_view> colour_after(std::string_view prefix, std::string_view node) {
+  if (!node.starts_with(prefix)) return std::nullopt;
+  node.remove_prefix(prefix.size());
+  for (std::string_view colour : Butterflies::COLOURS)
+    if (node == colour) return colour;
+  return std::nullopt;
+}
+
 // The text shown for each colour's visible node.
 const char* description_of(std::string_view colour) {
   if (colour == "white") return "White Butterfly";
@@ -23,27 +42,19 @@
 }  // namespace
 
 bool Butterflies::is_butterfly(std::string_view node) const {
-  for (std::string_view colour : COLOURS) {
-    const std::string c(colour);
-    if (node == "butterflies:butterfly_" + c || node == "butterflies:hidden_butterfly_" + c)
-      return true;
-  }
-  return false;
+  return colour_after(VISIBLE_PREFIX, node) || colour_after(HIDDEN_PREFIX, node);
 }
 
 bool Butterflies::swap_by_light(engine::Pos pos) {
   engine::Map& map = server().map();
   const engine::Node node = map.get_node(pos);
   if (std::optional<int> light = map.get_node_light(pos, server().time_of_day())) {
-    constexpr std::string_view visible = "butterflies:butterfly_";
-    constexpr std::string_view hidden = "butterflies:hidden_butterfly_";
-    const std::string_view name = node.name;
-    if (name.substr(0, visible.size()) == visible && *light < SHOW_LIGHT)
-      map.set_node(pos,
-                   engine::Node(std::string(hidden) + std::string(name.substr(visible.size()))));
-    else if (name.substr(0, hidden.size()) == hidden && *light >= SHOW_LIGHT)
-      map.set_node(pos,
-                   engine::Node(std::string(visible) + std::string(name.substr(hidden.size()))));
+    // The twin that is wrong for this light gives way to the other one of its colour.
+    const bool shows = *light >= SHOW_LIGHT;
+    const std::string_view from = shows ? HIDDEN_PREFIX : VISIBLE_PREFIX;
+    const std::string_view to = shows ? VISIBLE_PREFIX : HIDDEN_PREFIX;
+    if (std::optional<std::string_view> colour = colour_after(from, node.name))
+      map.set_node(pos, engine::Node(node_name(to, *colour)));
   }
   // Whether or not it swapped: the node keeps looking at the light while it exists.
   map.get_node_timer(pos).start(SWAP_INTERVAL);
@@ -52,9 +63,19 @@
 
 void Butterflies::register_butterfly(std::string_view colour_view) {
   const std::string colour(colour_view);
-  const std::string visible = "butterflies:butterfly_" + colour;
-  const std::string hidden = "butterflies:hidden_butterfly_" + colour;
+  const std::string visible = node_name(VISIBLE_PREFIX, colour);
+  const std::string hidden = node_name(HIDDEN_PREFIX, colour);
   const std::string image = "butterflies_butterfly_" + colour + ".png";
+
+  // Both twins watch the light alike: placing one starts its timer, the timer may swap it.
+  const auto watch_light = [this](engine::NodeDef& target, const std::string& node) {
+    target.on_place = [this, node](engine::ItemStack stack, engine::ObjectRef placer,
+                                   const engine::PointedThing& pointed) {
+      // The first look at the light comes a second later.
+      return engine::place_in_air_with_timer(server(), node, std::move(stack), placer, pointed, 1);
+    };
+    target.on_timer = [this](engine::Pos pos, double) { return swap_by_light(pos); };
+  };
 
   engine::NodeDef def;
   def.description = S_(description_of(colour));
@@ -71,12 +92,7 @@
   def.groups = {{"catchable", 1}};
   def.selection_box = engine::NodeBox::of_fixed({engine::Aabb(-0.1, -0.1, -0.1, 0.1, 0.1, 0.1)});
   def.floodable = true;
-  def.on_place = [this, visible](engine::ItemStack stack, engine::ObjectRef placer,
-                                 const engine::PointedThing& pointed) {
-    // The first look at the light comes a second later.
-    return engine::place_in_air_with_timer(server(), visible, std::move(stack), placer, pointed, 1);
-  };
-  def.on_timer = [this](engine::Pos pos, double) { return swap_by_light(pos); };
+  watch_light(def, visible);
 
   // The hidden twin cannot be seen, pointed at or dug, and it blocks building into its node.
   engine::NodeDef twin;
@@ -91,12 +107,7 @@
   twin.drop = engine::NodeDrop::nothing();
   twin.groups = {{"not_in_creative_inventory", 1}};
   twin.floodable = true;
-  twin.on_place = [this, hidden](engine::ItemStack stack, engine::ObjectRef placer,
-                                 const engine::PointedThing& pointed) {
-    // The first look at the light comes a second later.
-    return engine::place_in_air_with_timer(server(), hidden, std::move(stack), placer, pointed, 1);
-  };
-  twin.on_timer = [this](engine::Pos pos, double) { return swap_by_light(pos); };
+  watch_light(twin, hidden);
 
   server().content().register_node(visible, std::move(def));
   server().content().register_node(hidden, std::move(twin));
